The SDL event tests check the pointer's way from window to picture coordinates in a 1500 x 1000 window, where the picture is doubled with margins of 110 and 20. A mapping that only works for that one size would still satisfy them. The reported cursor position is read back once, at 0, 0, which a pointer never set might also give.

Please cover windows of other sizes and shapes, in the menus and in a game: picture edges, margins, clicks and placing the crosshair. Read the cursor position back at places other than the origin too. Existing checks must stay as strict.

The two existing pointer tests both resize the window to 1500 x 1000 and then push events at positions such as 110 + 200, 20 + 100. The numbers 110 and 20 are the margins around a picture shown at twice its size: 1500 minus 1280 leaves 220, and 1000 minus 960 leaves 40. The positions after the plus signs are picture coordinates already multiplied by two in the author's head.

The weakness is that both tests share this one geometry. Suppose the backend kept an old scale or old margins in some situation, or derived the scale from the width alone. With 1500 x 1000 the width allows a factor of 2 and the height allows a factor of 2 as well, so the checks cannot tell which of the two decided. They also cannot separate a correct calculation from one that is right only for a doubled picture.

A concrete example shows the difference. In a 1000 x 700 window the picture fits once, with margins of 180 and 110, so window position 500, 350 shows picture position 320, 240. A mapping stuck at the 1500 x 1000 geometry would compute 195 and 165 from the same position. The present lines never ask that question, whereas the new ones do, because they send motions to known picture positions in a window of exactly that size.

The second weakness is in the menu test's last lines. GetCursorPos is called after a button event at the picture's first pixel, and both results are compared with 0. The local variables start at -1, so a function that writes nothing is caught. A pointer that was never updated from its initial value could still pass if that value happens to be 0. Reading the position after a move to 100, 50 closes that hole, and the check at 0, 0 can stay beside it.

I want the geometry to be data. A small Letterbox struct holds the window's size, the scale and the margins, and gives the first window pixel that shows a given picture pixel. I write the scale and the margins out as literals for each window instead of computing them in the test. Computing them would repeat the rule under test, and a shared mistake in that rule would then go unnoticed.

The existing two tests keep their names and their expectations and only take their positions from the struct. For picture position 330, 250 the struct gives 110 + 330 * 2 = 770 and 20 + 250 * 2 = 520, which are the same values as 110 + 660 and 20 + 500 today. The right click at 110 + 41, 20 + 21 becomes the first window pixel of 20, 10 plus one in each direction, which again is 151 and 41. That case matters because it hits the second window pixel of a doubled picture pixel, so I keep it explicit and give it a comment.

For the other windows I considered a loop inside the existing tests. A loop would carry state from one size to the next: the pointer mode, the last position and whatever SDL remembers about the mouse. A parameterised suite opens a fresh platform for each window through the existing fixture, and a failure names the window it belongs to. The cost is more window openings, which I accept for independent cases.

The five windows each have a reason. 640 x 480 is the picture alone, and 1280 x 960 doubles it without margins, so a scale error shows up apart from a margin error. 1000 x 700 has margins on all sides but no room for doubling. In 1500 x 500 the width would allow a factor of 2 but the height allows only 1, and in 700 x 1000 it is the other way round. All margins are whole numbers, because nothing in the present checks says how an odd leftover pixel is split.

At the picture's edges the interesting inputs are the first window pixel of a picture pixel and the last one before the next begins. In the 1500 x 500 window the pixel just before picture position 639, 479 is 1068, 488, which must come out as 638, 478. In the 1280 x 960 window the last window pixel is 1279, 959, and it must come out as 639, 479. Together with 0, 0 and 1, 1 this pins both the scale and the offset on either side of the boundaries.

The margins need their own case. The menu test already shows that 5, 5 becomes 0, 0 and 1499, 999 becomes 639, 479, but both coordinates are limited at once there. I also want positions where only one coordinate lies beyond the picture, for instance the left border of the window at the height of picture row 240, which should give 0, 240. In windows without margins the same positions are simply the picture's own border, so the expectations hold there as well.

I take care that no two successive motions map to the same picture position, and each run of motions begins at 100, 50. Whether the backend reports a motion that leaves the picture position unchanged is not something these checks establish, so a new test should not quietly depend on it. For the same reason I leave clicks inside the margins out, since the present expectations only cover clicks on the picture itself.

For the game mode I follow the pattern that is already there: switch to PointerMode::Game, call SetCursorPos and expect the pump to report a move to that place. Doing this in every window checks the conversion in the opposite direction, from picture to window, which has to use the same geometry or the round trip fails. GetCursorPos must then agree with the reported move. Motions with large or contradictory relative values follow, because only the position may count.

The resize itself deserves a check. Today the tests call SDL_SetWindowSize, pump once and carry on. If a desktop refuses the size, the later failures look like mapping errors. The new helper asks SDL for the resulting size and stops the test with a clear message if it differs. This adds no new requirement to the two existing tests, since their expected positions already presuppose a window of 1500 x 1000.

What remains to be checked is outside the test code. If the build selects tests by the suite name SdlEvents, the new SdlLetterbox suite has to be selected too, and the machine that runs the tests must allow windows of these sizes. None of them is wider than 1500 or taller than 1000, so they probably ask no more of it than today's tests do. The backend needs no change for any of this, since the expectations extend the rules the current checks already state.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Where "integer" scaling shows the 640 x 480 picture in a window: as the largest whole multiple
+// that fits, centred. Scale and margins are written out for each window, not computed, so that the
+// tests do not repeat the rule they check.
+struct Letterbox {
+    int width, height;  // the window's size
+    int scale;          // window pixels per picture pixel
+    int left, top;      // the first window pixel of the picture
+    // The first window pixel that shows this picture column or row.
+    int x(int column) const { return left + column * scale; }
+    int y(int row) const { return top + row * scale; }
+};
+
+// Describes the window in the report of a failed test.
+void PrintTo(const Letterbox& box, std::ostream* os) {
+    *os << box.width << " x " << box.height << " window, picture times " << box.scale << " at (" << box.left << ", "
+        << box.top << ")";
+}
+
+// The picture doubled, with margins on all sides.
+constexpr Letterbox kDoubledWithMargins{1500, 1000, 2, 110, 20};
 
 class SdlEvents : public ::testing::Test {
   protected:
@@ -60,6 +82,23 @@
         return events_.log;
     }
 
+    // Gives the window the letterbox's size and lets the backend take note of it.
+    void resize(const Letterbox& box) {
+        SDL_SetWindowSize(window_, box.width, box.height);
+        pump({});
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        ASSERT_EQ(width, box.width) << "the desktop refused the window's size";
+        ASSERT_EQ(height, box.height) << "the desktop refused the window's size";
+    }
+
+    // Where the platform says the pointer is, written like the positions in the log.
+    std::string cursor() {
+        int32_t x = -1, y = -1;
+        platform_->GetCursorPos(x, y);
+        return std::to_string(x) + " " + std::to_string(y);
+    }
+
     static SDL_Event key(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
@@ -100,6 +139,13 @@
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    // The same two at a picture position: on the first window pixel that shows it.
+    static SDL_Event motionOn(const Letterbox& box, int x, int y, int xrel = 0, int yrel = 0) {
+        return motion(box.x(x), box.y(y), xrel, yrel);
+    }
+    static SDL_Event buttonOn(const Letterbox& box, Uint32 type, Uint8 which, int x, int y) {
+        return button(type, which, box.x(x), box.y(y));
     }
     SDL_Event windowEvent(SDL_WindowEventID what) const {
         SDL_Event e{};
@@ -176,38 +222,107 @@
 }
 
 TEST_F(SdlEvents, MenuPointerFollowsTheSystemPointerThroughTheLetterbox) {
-    // 1500 x 1000 holds the picture twice, at (110, 20).
-    SDL_SetWindowSize(window_, 1500, 1000);
-    pump({});
-    EXPECT_EQ(pump({motion(110 + 200, 20 + 100, 0, 0)}), (Log{"MouseMove 0 100 50"}));
+    const Letterbox& box = kDoubledWithMargins;
+    ASSERT_NO_FATAL_FAILURE(resize(box));
+    EXPECT_EQ(pump({motionOn(box, 100, 50)}), (Log{"MouseMove 0 100 50"}));
+    EXPECT_EQ(cursor(), "100 50");
     EXPECT_EQ(pump({motion(5, 5, 0, 0), motion(1499, 999, 0, 0)}), (Log{"MouseMove 0 0 0", "MouseMove 0 639 479"}));
-    EXPECT_EQ(pump({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 110 + 41, 20 + 21),
-                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 110 + 41, 20 + 21),
-                    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 110, 20),
-                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 110, 20)}),
+    // The second window pixel of a doubled picture pixel still belongs to that picture pixel.
+    EXPECT_EQ(pump({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, box.x(20) + 1, box.y(10) + 1),
+                    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, box.x(20) + 1, box.y(10) + 1),
+                    buttonOn(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 0, 0),
+                    buttonOn(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0)}),
               (Log{"MouseDown 2 20 10", "MouseUp 2 20 10", "MouseDown 4 0 0", "MouseUp 1 0 0"}));
-    int32_t x = -1, y = -1;
-    platform_->GetCursorPos(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(cursor(), "0 0");
 }
 
 TEST_F(SdlEvents, GamePointerFollowsThePointersPositionWhateverTheDeviceReports) {
-    // 1500 x 1000 holds the picture twice, at (110, 20). A mouse and a tablet both move the system
-    // pointer; the crosshair goes where it is, whatever relative motion comes with it.
-    SDL_SetWindowSize(window_, 1500, 1000);
-    pump({});
+    // A mouse and a tablet both move the system pointer; the crosshair goes where it is, whatever
+    // relative motion comes with it.
+    const Letterbox& box = kDoubledWithMargins;
+    ASSERT_NO_FATAL_FAILURE(resize(box));
     platform_->SetPointerMode(platform::PointerMode::Game);
     // The system pointer goes where the game puts the crosshair, and SDL reports it there.
     platform_->SetCursorPos(320, 240);
     EXPECT_EQ(pump({}), (Log{"MouseMove 0 320 240"}));
-    EXPECT_EQ(pump({motion(110 + 660, 20 + 500, 20, -10)}), (Log{"MouseMove 0 330 250"}));
-    EXPECT_EQ(pump({motion(110 + 200, 20 + 100, 0, 0)}), (Log{"MouseMove 0 100 50"}));
+    EXPECT_EQ(cursor(), "320 240");
+    EXPECT_EQ(pump({motionOn(box, 330, 250, 20, -10)}), (Log{"MouseMove 0 330 250"}));
+    EXPECT_EQ(pump({motionOn(box, 100, 50)}), (Log{"MouseMove 0 100 50"}));
     EXPECT_EQ(pump({motion(1499, 999, 5000, 5000)}), (Log{"MouseMove 0 639 479"}));
     // Paused, the same holds.
-    EXPECT_EQ(pump({key(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P), motion(110 + 4, 20 + 6, 1, 1)}),
+    EXPECT_EQ(pump({key(SDL_KEYDOWN, SDLK_p, SDL_SCANCODE_P), motionOn(box, 2, 3, 1, 1)}),
               (Log{"KeyDown 80", "MouseMove 0 2 3"}));
 }
+
+// The pointer in windows of other sizes and shapes, each with a platform of its own.
+class SdlLetterbox : public SdlEvents, public ::testing::WithParamInterface<Letterbox> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SdlEvents::SetUp());
+        ASSERT_NO_FATAL_FAILURE(resize(GetParam()));
+    }
+};
+
+TEST_P(SdlLetterbox, PicturePixelsBeginAndEndWhereTheyAreShown) {
+    const Letterbox& box = GetParam();
+    // No two motions in a row lead to the same picture pixel, here and below.
+    EXPECT_EQ(pump({motionOn(box, 100, 50)}), (Log{"MouseMove 0 100 50"}));
+    EXPECT_EQ(cursor(), "100 50");
+    // The first window pixel of a picture pixel.
+    EXPECT_EQ(pump({motionOn(box, 0, 0), motionOn(box, 1, 1), motionOn(box, 638, 478), motionOn(box, 639, 479)}),
+              (Log{"MouseMove 0 0 0", "MouseMove 0 1 1", "MouseMove 0 638 478", "MouseMove 0 639 479"}));
+    // The last one, just before the next picture pixel begins.
+    EXPECT_EQ(pump({motion(box.x(1) - 1, box.y(1) - 1, 0, 0), motion(box.x(639) - 1, box.y(479) - 1, 0, 0),
+                    motion(box.x(640) - 1, box.y(480) - 1, 0, 0)}),
+              (Log{"MouseMove 0 0 0", "MouseMove 0 638 478", "MouseMove 0 639 479"}));
+}
+
+TEST_P(SdlLetterbox, MarginsHoldThePointerAtThePicturesEdge) {
+    const Letterbox& box = GetParam();
+    const int right = box.width - 1, bottom = box.height - 1;
+    EXPECT_EQ(pump({motionOn(box, 100, 50)}), (Log{"MouseMove 0 100 50"}));
+    // The window's corners are the picture's corners.
+    EXPECT_EQ(pump({motion(0, 0, 0, 0), motion(right, 0, 0, 0), motion(right, bottom, 0, 0), motion(0, bottom, 0, 0)}),
+              (Log{"MouseMove 0 0 0", "MouseMove 0 639 0", "MouseMove 0 639 479", "MouseMove 0 0 479"}));
+    // Beside the picture only the one coordinate is held; the other still follows.
+    EXPECT_EQ(pump({motion(0, box.y(240), 0, 0), motion(box.x(320), 0, 0, 0), motion(right, box.y(240), 0, 0),
+                    motion(box.x(320), bottom, 0, 0)}),
+              (Log{"MouseMove 0 0 240", "MouseMove 0 320 0", "MouseMove 0 639 240", "MouseMove 0 320 479"}));
+}
+
+TEST_P(SdlLetterbox, ClicksLandOnThePicturePixelUnderThem) {
+    const Letterbox& box = GetParam();
+    EXPECT_EQ(pump({buttonOn(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, 10),
+                    buttonOn(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, 10)}),
+              (Log{"MouseDown 1 20 10", "MouseUp 1 20 10"}));
+    EXPECT_EQ(pump({buttonOn(box, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 639, 479),
+                    buttonOn(box, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 639, 479)}),
+              (Log{"MouseDown 2 639 479", "MouseUp 2 639 479"}));
+    EXPECT_EQ(cursor(), "639 479");
+}
+
+TEST_P(SdlLetterbox, TheGamePlacesTheCrosshairAndThePointerMovesIt) {
+    const Letterbox& box = GetParam();
+    platform_->SetPointerMode(platform::PointerMode::Game);
+    // From picture to window and back again the place stays the same.
+    platform_->SetCursorPos(320, 240);
+    EXPECT_EQ(pump({}), (Log{"MouseMove 0 320 240"}));
+    EXPECT_EQ(cursor(), "320 240");
+    // The position counts, even where the relative motion points elsewhere.
+    EXPECT_EQ(pump({motionOn(box, 12, 34, 500, -500)}), (Log{"MouseMove 0 12 34"}));
+    EXPECT_EQ(cursor(), "12 34");
+    EXPECT_EQ(pump({motion(box.width - 1, box.height - 1, -5000, -5000)}), (Log{"MouseMove 0 639 479"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlLetterbox,
+                         ::testing::Values(Letterbox{640, 480, 1, 0, 0},       // the picture alone
+                                           Letterbox{1280, 960, 2, 0, 0},      // doubled, without margins
+                                           Letterbox{1000, 700, 1, 180, 110},  // no room to double it
+                                           Letterbox{1500, 500, 1, 430, 10},   // the height decides
+                                           Letterbox{700, 1000, 1, 30, 260}),  // the width decides
+                         [](const ::testing::TestParamInfo<Letterbox>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 TEST_F(SdlEvents, ATapIsALeftClickWhereTheFingerTouches) {
     // The 640 x 480 window spans the touch surface's 0..1; SDL's mouse copies of a touch are not
